In the printed summary of a run with several coats, each coat's line gives its material, lamellae per pass, passes and thickness. Two coats of one material sprayed with different heat fluxes, or with a pause between them, can therefore read exactly alike. A later coat's line should also state its pause, and its pass period, heating window, heat flux or particle temperature where that differs from the coat beneath.

When a run has several coats, `PrintedLamellae` writes one line per coat from `Material`, `LamellaePerPass`, `PassCount` and the thickness `coat.Lamellae * coat.LaidThickness`. A `SprayedCoat` also carries `PauseBefore`, `PassPeriod`, `HeatingWindow`, `HeatFlux` and `ParticleTemperature`, and none of these reaches the line. Yet these are often the reason two coats of one material are separate at all, because a coat that matches the one under it in its row and every figure, with no pause, is joined to it before the run. The reader then sees two identical lines and no hint of why there are two.

Take two coats of alumina, each with 4 lamellae per pass, 5 passes and 20 lamellae of 5e-6 m. The first has a `HeatFlux` of 500000 W/m², and the second has 800000 W/m² and a `PauseBefore` of 60 s. At present both lines read "alumina, 4 per pass, 5 passes, 100.000 µm". With the new text the first line stays as it is, and the second continues with ", pause before 60 s, heat flux 800 kW/m²".

I compare each coat with the one directly beneath it rather than printing every figure on every line. Printing everything would make the lines long and bury the one value that changed. Comparing with the case's own inputs would also be possible, but two neighbouring coats could both depart from those in the same way, and the lines would then repeat a figure that does not tell them apart. The pause is different in kind: it belongs to the gap before a coat, so I print it whenever it is above zero instead of comparing it. Pass thickness and lamella thickness get no text of their own, since the lamellae per pass, the passes and the total already show what was laid.

For the numbers I use `format::FormatGeneral` rather than `Fixed`. With a fixed number of decimals, a small difference could be detected and then printed as the same value on two neighbouring lines. The general form keeps up to 15 significant digits and still writes 60 as "60". Heat flux is shown in kW/m², the unit the batch flag takes. Exact `!=` comparison should be enough, because a figure that a coat leaves out is taken from the case and so is probably the same double in both coats.

The first coat has no coat beneath it, so its line keeps its present text, and so does a later coat with no pause and the same four figures. A test should pin down the alumina pair above, a later coat with no such change, and a third coat that returns to the first one's flux, which must state it because it differs from the second. The reference case test also calls `PrintSummary`, so I still have to check whether it compares coat lines with differing figures as exact text.

@@ -113,6 +113,26 @@
   return std::to_string(count) + (count == 1 ? " pass" : " passes");
 }
 
+// How a coat's spraying departs from that of the coat under it, to end its line: its pause, then
+// each figure that differs, as in ", pause before 60 s, heat flux 800 kW/m²"; empty when nothing
+// does. The lamellae and the thickness are already on the line.
+std::string SprayingChanges(const SprayedCoat& coat, const SprayedCoat& under) {
+  std::string text;
+  // The general form, not Fixed, so that two figures that differ also read differently.
+  const auto tell = [&text](const char* name, double value, const char* unit) {
+    text += std::string(", ") + name + " " + format::FormatGeneral(value) + " " + unit;
+  };
+  if (coat.PauseBefore > 0) tell("pause before", coat.PauseBefore, "s");
+  if (coat.PassPeriod != under.PassPeriod) tell("pass period", coat.PassPeriod, "s");
+  if (coat.HeatingWindow != under.HeatingWindow) tell("heating window", coat.HeatingWindow, "s");
+  // W/m² to kW/m², the unit of the batch flag.
+  if (coat.HeatFlux != under.HeatFlux) tell("heat flux", coat.HeatFlux * 1e-3, "kW/m²");
+  if (coat.ParticleTemperature != under.ParticleTemperature) {
+    tell("particles at", coat.ParticleTemperature, "K");
+  }
+  return text;
+}
+
 std::string PrintedLamellae(const ModelState& state) {
   const int n = state.Clock.LamellaCount;
   // The whole-deposit model counts passes from its coats; the one-pass model takes the input's
@@ -148,7 +168,9 @@
       laid += Line("  Coat " + std::to_string(k + 1),
                    coat.Material + ", " + std::to_string(coat.LamellaePerPass) + " per pass, " +
                        Passes(coat.PassCount) + ", " +
-                       Fixed(coat.Lamellae * coat.LaidThickness * 1e6, 3) + " µm");
+                       Fixed(coat.Lamellae * coat.LaidThickness * 1e6, 3) + " µm" +
+                       // The first coat has none under it to differ from.
+                       (k > 0 ? SprayingChanges(coat, coats[k - 1]) : std::string()));
     }
   }
   return laid + Line("Cooled to room temperature",
